When the toolbar is narrow, a principal item wider than the free space between the two groups is drawn over the trailing buttons and covers them. It should give up width to fit that space, down to its own minimum width, so the buttons stay usable.

placePrincipalItem always gives the item its full sizeHint, expanded to minimumSize, whatever width the spacer m_trailingStart has. The spacer's geometry only limits x. When the item is wider than the spacer, the upper bound of the clamp collapses to free.left(), so the item starts at the spacer's left edge and runs past its right edge. Because raise() then puts the item on top, it hides whatever follows the spacer and probably takes the clicks meant for those buttons.

The spacer's width is already available here as free, so I can limit the item's width to it before computing x. Hiding the item when it does not fit would be simpler, but the principal item is the transfer progress, and a narrower progress display is more useful than none. Shrinking without a floor would ignore the item's own constraints, so I stop at the larger of minimumSizeHint().width() and minimumWidth(). The outer std::min keeps the result from exceeding the width used today, and the height stays as it is.

Take a spacer spanning 300 to 449, which is 150 pixels, a window centre of 490, and an item with a hint of 200 and a minimum of 120. Today x is 300 and the item covers 300 to 499, which is 50 pixels beyond the spacer. With the limit, the width becomes 150 and x stays 300, so the item ends at 449. With a 300-pixel spacer from 300 to 599, the same item keeps its 200 pixels and still lands at 390.

An item whose minimum is 180 still sticks out of the 150-pixel spacer by 30 pixels, pinned left as before, so the std::max in the clamp has to stay. An item that declares no minimum can shrink to nothing if the spacer does, which I accept because a minimum width prevents it. A test should pin down the roomy case, the narrowed case and the stop at the minimum, and check that the full width returns when the row widens again. The comments on the size and on the left pinning need to match the new rule.

@@ -6,7 +6,8 @@
  * function that reads this window's own width. It then creates a ToolbarModifier parented to the
  * sidebar, which filters events from the row, the middle spacer and the sidebar. Resizes and moves
  * of the row or the spacer re-centre the principal item, and sidebar resizes, shows and hides
- * resize or hide the section above it.
+ * resize or hide the section above it. A principal item too wide for the spacer is narrowed to it,
+ * down to the item's own minimum width.
  */
 #include "app/chrome/ui/ToolbarModifier.h"
 
@@ -245,17 +246,22 @@
 {
     if (!m_row || !m_principalItem || !m_trailingStart)
         return;
-    // The item's size is its size hint, grown to at least its minimum size.
-    const QSize size = m_principalItem->sizeHint().expandedTo(m_principalItem->minimumSize());
+    // The item's full size is its size hint, grown to at least its minimum size.
+    const QSize fullSize = m_principalItem->sizeHint().expandedTo(m_principalItem->minimumSize());
     // This gives the window's centre in row coordinates. For example, a 1000-pixel window with the
     // row at x = 10 gives 490.
     const int windowCentre = m_row->window()->width() / 2 - m_row->mapTo(m_row->window(), QPoint()).x();
     // Between the free middle's edges when the window's centre leaves no room there.
     const QRect free = m_trailingStart->geometry();
+    // A spacer narrower than the full size narrows the item with it, so that the item does not
+    // cover the trailing group, but not below the item's own minimum. For example, an item 200
+    // wide with a minimum of 120 becomes 150 wide over a 150-pixel spacer.
+    const int leastWidth = std::max(m_principalItem->minimumSizeHint().width(), m_principalItem->minimumWidth());
+    const QSize size(std::min(fullSize.width(), std::max(leastWidth, free.width())), fullSize.height());
     // The item is centred on that point, then clamped to the spacer's geometry: from its left edge
-    // up to the spot where the item ends at the right edge. If the item is wider than the spacer,
-    // the max keeps the bounds ordered and pins it left. For example, with a spacer spanning 300
-    // to 599 and an item 200 wide, a centre of 490 gives 390, and a centre of 560 gives 400.
+    // up to the spot where the item ends at the right edge. If the item's minimum is wider than the
+    // spacer, the max keeps the bounds ordered and pins it left. For example, with a spacer spanning
+    // 300 to 599 and an item 200 wide, a centre of 490 gives 390, and a centre of 560 gives 400.
     const int x = std::clamp(windowCentre - size.width() / 2, free.left(), std::max(free.left(), free.right() + 1 - size.width()));
     // The item is centred vertically in the row.
     m_principalItem->setGeometry(QRect(QPoint(x, (m_row->height() - size.height()) / 2), size));
